Three checks on the fixed texts pass for wording they should refuse. If an entry goes missing from the table of fixed usage or help lines, that line simply goes unchecked and the test still passes. A contact line made only of blanks satisfies the indent check. In the timing prologue, a longer name such as "/showpages" counts as a definition of "/showpage". Tighten the tests so that each of these fails, with the line number reported for a bad contact line. The program's texts stay as they are, and no existing check may be loosened.

The tests on the fixed texts exist so that a changed line fails. Three of their checks are weaker than that. None of this is a fault in the program itself: the conditions in the tests accept more than their comments say they mean, so a wrong text could sit behind a passing run.

The first weakness is in how the tables are used. The loops over `usage_fixed` and `help_fixed` compare only the numbers that the tables contain. The two `ASSERT_EQ` calls on `size()` fix the length of the texts, not the coverage of the tables. If the entry for usage line 9 were lost, the loop would run one time fewer and nothing would fail. The comment above `help_fixed` says which numbers are left out on purpose, but no check holds the table to that comment. I want the omissions stated as expected values: 3 and 18 to 21 for the usage text, and 3, 15, 16 and 18 to 21 for the help text.

To get there I add `lines_not_fixed`, which walks the line numbers from 1 to the size of the text and collects those that no entry carries. With the tables as they stand it returns exactly those two lists. With usage entry 9 gone it returns 3, 9, 18, 19, 20, 21, and the failure message prints both vectors, so the lost number is easy to spot. Comparing the table's size with a count would be shorter, but it would miss one entry being lost while another is duplicated, and it would not say which line is affected. The calls go right after the size assertions, because the walk depends on the text's length.

The second weakness is the indent check on the contact lines. `starts_with("     ")` is true for a line of five blanks and nothing else, so a contact line whose wording has vanished still passes. The equality between the two texts does not help if both lose the same wording. `indented_and_filled` keeps the same five-blank prefix and also requires some character other than a blank. For five blanks alone, `find_first_not_of(' ')` gives `npos` and the check fails; for five blanks followed by any word it passes as before.

I do not fix the full wording of those lines, since the comment on the help table says that it is deliberately not held there. Real contact lines probably all carry text, so the stricter condition should hold for the program as it is, though that still has to be confirmed by running the test. Because the condition sits in a loop and is repeated for two help lines, I also attach the 1-based line number to each failure, in the same "usage line" and "help line" form that the table loops use.

The third weakness is in the prologue test. Its comment explains that requiring the name at the start of a line keeps "/origshowpage" from passing for "/showpage". The opposite direction is open: `line.starts_with("/showpage")` is also true for "/showpages {", which defines a different name. A misspelling that only appends letters would therefore go unnoticed, although the PostScript code would then lack the name it needs.

A PostScript name ends at white space or at a delimiter, so `opens_with_name` looks at the character after the prefix. For "/showpage {" that character is a blank and the line counts, as it does today. For "/showpages {" it is an "s", so the line no longer counts. A name that fills the whole line is accepted too, because the length comparison comes first and avoids reading past the end. I accept the delimiters as well as blanks and tabs, because "/showpage{" is equally valid PostScript and demanding a blank would reject a legal layout.

The names, the prefixes and the rest of the conditions stay as they are, so every new condition is the old one with something more required. The comments on the help table and on the name loop have to mention the added requirements. The helpers fit in the same unnamed namespace and need only the standard types that these tests already use.

@@ -29,7 +29,8 @@
 
 // The numbers left out, 3, 15, 16 and 18 to 21, are the lines whose full wording is not fixed
 // here; the test below checks them by their indent or against the usage text. The rest are held
-// byte for byte, "mew files" included, so any respelling in the text fails.
+// byte for byte, "mew files" included, so any respelling in the text fails. The test also holds
+// both tables to the numbers they leave out, so that no entry can go missing unnoticed.
 const std::vector<std::pair<size_t, std::string_view>> help_fixed = {
     {1, " "},
     {2, "DOTWELL - Specify a line screen setting for a particular file"},
@@ -48,9 +49,42 @@
     {22, " "},
 };
 
+// The 1-based numbers of the lines of TEXT that FIXED has no entry for, in order.
+std::vector<size_t>
+lines_not_fixed(dotwell::TextBlock text,
+                const std::vector<std::pair<size_t, std::string_view>>& fixed) {
+    std::vector<size_t> missing;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        bool held = false;
+        for (const auto& entry : fixed)
+            held = held || entry.first == n;
+        if (!held)
+            missing.push_back(n);
+    }
+    return missing;
+}
+
+// Whether LINE has the indent of a contact line and something other than blanks after it.
+bool indented_and_filled(std::string_view line) {
+    return line.starts_with("     ") && line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether LINE opens with NAME as a whole PostScript name: the line ends after it, or white
+// space or a delimiter follows.
+bool opens_with_name(std::string_view line, std::string_view name) {
+    constexpr std::string_view name_ends = " \t()<>[]{}/%";
+    return line.starts_with(name) &&
+           (line.size() == name.size() ||
+            name_ends.find(line[name.size()]) != std::string_view::npos);
+}
+
 TEST(Texts, UsageAndHelpHoldTheirLines) {
     ASSERT_EQ(dotwell::usage_text.size(), 21u);
     ASSERT_EQ(dotwell::help_text.size(), 22u);
+    EXPECT_EQ(lines_not_fixed(dotwell::usage_text, usage_fixed),
+              (std::vector<size_t>{3, 18, 19, 20, 21}));
+    EXPECT_EQ(lines_not_fixed(dotwell::help_text, help_fixed),
+              (std::vector<size_t>{3, 15, 16, 18, 19, 20, 21}));
     for (auto [n, line] : usage_fixed)
         EXPECT_EQ(dotwell::usage_text[n - 1], line) << "usage line " << n;
     for (auto [n, line] : help_fixed)
@@ -61,10 +95,10 @@
     EXPECT_EQ(dotwell::help_text[2], dotwell::usage_text[2]);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(dotwell::help_text[17 + i], dotwell::usage_text[17 + i]);
-        EXPECT_TRUE(dotwell::usage_text[17 + i].starts_with("     "));
+        EXPECT_TRUE(indented_and_filled(dotwell::usage_text[17 + i])) << "usage line " << 18 + i;
     }
-    EXPECT_TRUE(dotwell::help_text[14].starts_with("     "));
-    EXPECT_TRUE(dotwell::help_text[15].starts_with("     "));
+    EXPECT_TRUE(indented_and_filled(dotwell::help_text[14])) << "help line 15";
+    EXPECT_TRUE(indented_and_filled(dotwell::help_text[15])) << "help line 16";
 }
 
 // Writes the head and two screen blocks through one writer and compares the whole output. The
@@ -102,12 +136,13 @@
     EXPECT_TRUE(p[p.size() - 2].starts_with("% "));
     EXPECT_EQ(p[p.size() - 1], "%");
     // Each name must open a line, with no indent before it. That keeps "/origshowpage" from
-    // passing for "/showpage", which it contains only without the slash.
+    // passing for "/showpage", which it contains only without the slash. The name must end there
+    // too, so that a longer one such as "/showpages" does not pass for it either.
     for (std::string_view name : {"/origshowpage", "/showpage", "/dumpdisplaylist", "/dumpoverhead",
                                   "/encodetime", "/decodetime", "/startstr"}) {
         bool defined = false;
         for (std::string_view line : p)
-            defined = defined || line.starts_with(name);
+            defined = defined || opens_with_name(line, name);
         EXPECT_TRUE(defined) << name;
     }
 }
